The path tests do not check GetFileExtension, so a file without a dot could wrongly take an extension from a dotted folder, and no test here would fail. Cover plain and dotted folders, both separators, and double-byte names whose second byte equals a backslash.

The tests exercise the extension as the text after the last dot of the whole path. The comment at the top admits the consequence: a dot in a folder's name yields text with separators in it. GetFileExtension exists for callers who want the file's own extension, and its contract says that such a file has none. These tests never call it, so a regression to the whole-path behaviour would pass unnoticed here.

I follow the existing pattern and add a helper, FileExtensionOf, that supplies a buffer of PathPartBufferSize and returns a std::string. I could instead derive the expected value inside the existing extension test from its flag and its extension. However, that would repeat the rule in the test, whereas literal results state it plainly and fail more readably. A handful of direct expectations is enough, so another table is not needed. The opening comment counts two helpers, so that count has to become three.

Take C:\my.dir\README. The whole-path rule gives "dir\README", while FileExtensionOf must give an empty string, and the same holds when a forward slash follows the folder. For C:\my.dir\notes.txt the last dot is in the name, so the answer is "txt". This second group matters because a function that always returned nothing would satisfy all the empty cases.

The double-byte cases need care. In code page 932 the second byte of ソ is 0x5C. If that byte were taken for a separator, the dot in C:\data\x.ソ would seem to belong to a folder and the extension would vanish, so the test expects ソ itself. In C:\a.ソ\README a real separator follows the character, and the result must be empty. In a code page without such characters these two checks probably prove less, as the comment about 932 already suggests. I use lower-case ASCII extensions, because letter case is not the point of this test.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Checks how ANSI paths are split into file name and extension, using tables of cases and two
+// Checks how ANSI paths are split into file name and extension, using tables of cases and three
 // helpers that supply a buffer of PathPartBufferSize. The double-byte cases have their point in a
 // code page such as 932, where the second byte of some characters equals a backslash and must not
 // count as a separator. The extension is sought in the whole path, so a dot in a folder's name
@@ -22,6 +22,12 @@
 std::string FileNameOf(const std::string& path) {
     char out[PathPartBufferSize];
     GetFileNamePart(path.c_str(), out);
+    return out;
+}
+
+std::string FileExtensionOf(const std::string& path) {
+    char out[PathPartBufferSize];
+    GetFileExtension(path.c_str(), out);
     return out;
 }
 
@@ -50,6 +56,18 @@
         EXPECT_EQ(c.extension, ExtensionOf(c.path));
         EXPECT_EQ(c.dotInFileName, ExtensionDotIsInFileName(c.path.c_str()));
     }
+}
+
+// Unlike the text after the last dot of the whole path, this never holds a part of a folder's name.
+TEST(PathParts, FileExtensionIgnoresADotInAFolder) {
+    EXPECT_EQ("", FileExtensionOf("C:\\data\\README"));
+    EXPECT_EQ("", FileExtensionOf("C:\\my.dir\\README"));
+    EXPECT_EQ("", FileExtensionOf("C:\\my.dir/README"));
+    EXPECT_EQ("", FileExtensionOf(Ansi("C:\\a.ソ\\README")));
+    // A dot in the file's own name counts, below a folder with a dot too.
+    EXPECT_EQ("txt", FileExtensionOf("C:\\my.dir\\notes.txt"));
+    EXPECT_EQ("gz", FileExtensionOf("C:\\my.dir/archive.tar.gz"));
+    EXPECT_EQ(Ansi("ソ"), FileExtensionOf(Ansi("C:\\data\\x.ソ")));
 }
 
 // The long path has 3 + 300 + 4 = 307 bytes; the expected result is an empty name, not a cut one.
